When waiting time turns into stamina, UpdateRefill saves the new stamina first and the new refill time in a second save. If the app dies between the two, the stored time is still the old one, so the next start measures the same wait again and grants the points twice. The first-run setup splits its stamina and refill time the same way. In both places, values that belong together should reach the disk together or not at all, and the first-run marker should be stored with them by the time the setup returns. Amounts, the cap and refill timing must stay as they are.

SetBrawns and SetBrawnsTime each update their cached field, write their key into PlayerPrefs and call PlayerPrefs::Save() at once. That is right for a change that stands alone. It is wrong for a refill, which is one event made of two values: the stamina that was earned, and the time from which the next wait is measured.

In UpdateRefill the refill branch calls AddBrawnByTime and then RestartRefillClock. The first reaches SetBrawns and the second reaches SetBrawnsTime, so a normal refill makes two saves. Between them the disk holds the new stamina next to the old refill time. The comment in that branch already says that without the restart the same time would be granted twice, and a process killed between the two saves ends up in exactly that state.

Take a stored stamina of 4, a cap of 10, an interval of 300 and a refill time 650 seconds in the past. The present lines compute 650 / 300 = 2 and save a stamina of 6. If the app dies there, the next start reads 6 together with the old time. Ten seconds later the elapsed time is 660 seconds, which gives 2 again, and the player ends at 8 for a single wait.

PlayerPrefs already offers what is needed. Its setters only change memory, and Save() writes every change since the last save in one transaction. If both keys are set before one Save(), the disk holds either 4 with the old time or 6 with the new time. In the first case the next start grants the 2 points for the first time, and in the second it starts measuring from the restart. Both lead to 6.

So I separate setting a value from saving it. Small helpers in the anonymous namespace update the cached field and the PlayerPrefs key and leave the save to their caller. StageBrawns and StageBrawnsTime do this for the two values, and StageClockRestart stages the current time as text. The cached fields are public members of BrawnManager, so free functions can reach them and the class declaration stays as it is.

I also consider a scope object that makes the setters hold back their saves until it is destroyed. It would leave the body of UpdateRefill almost as it is, but it needs a hidden counter that every setter consults, and a reader of SetBrawns could no longer tell whether the value is saved on return. Swapping the two calls is no answer either: with the time saved first, a crash in between loses the earned points instead of doubling them.

The public setters keep their contract. SetBrawns and SetBrawnsTime stage their value and then save, so a caller that spends a point through SetBrawns still has it on disk when the call returns. RestartRefillClock does the same with the current time. The coin wallet is a single value with a single save, so it has no such gap and needs no change.

The cap rule must not end up in two versions, one that saves and one that does not. I therefore move it into StageBrawnsByTime, which reports whether it set anything, and AddBrawnByTime saves only in that case. The results are the same: with a cap of 10, 8 plus 5 gives 10 and 8 plus 1 gives 9. A stamina of 12 stays at 12 with no write, and an amount of zero or less does nothing. A stamina exactly at the cap is still written back as the cap, as it is today.

UpdateRefill now has two branches that restart the clock, one for a time that cannot be measured from and one for earned points. Both repeat the restart, the reset of nextGetBrawnsTime and the refilled flag. With one save at the end they can share that tail. I compute whether the stored time is usable, then the elapsed time, then the points. The function returns early only when the time is usable and no point has been earned.

The arithmetic moves into EarnedBrawns, and its bounds have to match the present condition exactly. Today a refill needs BrawnsTime above zero and an elapsed time strictly greater than BrawnsTime. The helper returns 0 for an interval of zero or less and for an elapsed time less than or equal to the interval. So 300 seconds still grant nothing and 300.5 seconds grant 1. Any elapsed time past that test has a whole part of at least one interval, so the result is at least 1, and a result of 0 from a usable time reliably means that there is nothing to refill yet.

For an empty, unreadable or future refill time, the elapsed time stays at zero and so do the points. StageBrawnsByTime returns false for 0, only the clock is staged, and the tick reports refilled as true with nothing added. That matches the present branch, which also leaves elapsedSeconds and added at zero. The restart still reads the clock afresh rather than reusing the earlier reading, so the stored time is taken at the same step as today.

RunFirstPanelSetup has the same split: the cap is saved, then the clock, and then the first-run marker is set. A crash in between is milder here, because without the marker the setup simply runs again, but it still leaves stamina on disk without the time that belongs to it. DirectPrefs promises an immediate flush for volume, sign-in, skin and grid writes and does not list this marker, so the marker probably waits in memory for some later save. I stage the stamina and the time, set the marker, and then save. If SetFirstDovraDone does save on its own, the other two values are already pending and go out with it, and the final Save() has nothing left to write.

A refused save also behaves better. Save() returns false in that case and keeps the changes pending for the next attempt, and this class ignores the result today as it will afterwards. At present the first save can succeed and the second be refused, which leaves the grant on disk without its new time until a later save works. With one transaction the two values stay pending together and are written together.

Existing checks on amounts, the cap, the strict interval bound and the timer should hold unchanged, since none of those results move. A new test could start from stamina 4 and a refill time 650 seconds back, call UpdateRefill, reopen the store and call Reload, then expect 6 and the restarted time, and a second UpdateRefill at the same instant should add nothing. For the first run, hasUnsavedChanges() should be false once RunFirstPanelSetup returns true. The crash window itself is harder to pin down, because it needs a way to stop the process or observe the store between saves, so I rely on there being a single Save() after both values are set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's coins and stamina, with each value cached in memory and stored in
  * PlayerPrefs. The getters load a value on first use, and the setters update the cache and save at
- * once, so changes go through them to keep both in step. UpdateRefill compares the stored local
- * time with the clock, grants stamina for the time passed and restarts the clock. Reload drops the
- * caches so that the next getters read the stored values again.
+ * once, so changes from outside go through them to keep both in step. UpdateRefill compares the
+ * stored local time with the clock, grants stamina for the time passed and restarts the clock. A
+ * refill and the first-run setup change several values that belong together, so they set all of
+ * them first and save once. Reload drops the caches so that the next getters read the stored
+ * values again.
  */
 #include "progress/BrawnManager.h"
 
@@ -21,6 +23,43 @@
 using engine::PlayerPrefs;
 
 namespace {
+// The Stage functions update the cache and the store's memory but leave PlayerPrefs::Save() to the
+// caller, so that values that belong together reach the disk in one transaction.
+void StageBrawns(BrawnManager& manager, int value) {
+    manager.brawns = value;
+    PlayerPrefs::SetInt(keys::Brawns, value);
+}
+
+void StageBrawnsTime(BrawnManager& manager, const std::string& text) {
+    manager.getBrawnsTime = text;
+    PlayerPrefs::SetString(keys::BrawnsTime, text);
+}
+
+void StageClockRestart(BrawnManager& manager) {
+    StageBrawnsTime(manager, GameClock::FormatLocal(GameClock::Now()));
+}
+
+// The refill over time, up to the cap. Returns whether a value was set and needs a save.
+bool StageBrawnsByTime(BrawnManager& manager, int brawnNum) {
+    if (brawnNum <= 0) return false;
+    const int current = manager.Brawns();
+    // Above the cap already: time adds nothing and takes nothing away.
+    if (current > manager.BrawnsMax) return false;
+    // With a cap of 10, 8 plus 5 ends at 10, while 8 plus 1 gives 9.
+    const long long sum = static_cast<long long>(current) + brawnNum;
+    StageBrawns(manager, static_cast<int>(std::min<long long>(sum, manager.BrawnsMax)));
+    return true;
+}
+
+// The stamina points earned by a wait, before the cap.
+int EarnedBrawns(double elapsedSeconds, int interval) {
+    // The test of the interval also guards the division below. Exactly one interval grants nothing
+    // yet. With an interval of 300, 650 seconds give 650 / 300 = 2 units.
+    if (interval <= 0 || elapsedSeconds <= interval) return 0;
+    const long long whole = static_cast<long long>(std::floor(elapsedSeconds));
+    return static_cast<int>(std::min<long long>(whole / interval, INT_MAX));
+}
+
 // Rewards and prices never wrap the counters around.
 int SaturatingAdd(int a, long long b) {
     // The sum is made in 64 bits and then clamped, so INT_MAX + 1 stays at INT_MAX instead of
@@ -63,8 +102,7 @@
 }
 
 void BrawnManager::SetBrawns(int value) {
-    brawns = value;
-    PlayerPrefs::SetInt(keys::Brawns, value);
+    StageBrawns(*this, value);
     PlayerPrefs::Save();
 }
 
@@ -74,20 +112,12 @@
 }
 
 void BrawnManager::SetBrawnsTime(const std::string& text) {
-    getBrawnsTime = text;
-    PlayerPrefs::SetString(keys::BrawnsTime, text);
+    StageBrawnsTime(*this, text);
     PlayerPrefs::Save();
 }
 
 void BrawnManager::AddBrawnByTime(int brawnNum) {
-    if (brawnNum <= 0) return;
-    const int current = Brawns();
-    // With a cap of 10, 8 plus 5 ends at 10, while 8 plus 1 gives 9.
-    if (static_cast<long long>(current) + brawnNum <= BrawnsMax)
-        SetBrawns(current + brawnNum);
-    else if (current <= BrawnsMax)
-        SetBrawns(BrawnsMax);
-    // Above the cap already: time adds nothing and takes nothing away.
+    if (StageBrawnsByTime(*this, brawnNum)) PlayerPrefs::Save();
 }
 
 void BrawnManager::AddBrawns(int brawnNum) {
@@ -97,7 +127,8 @@
 }
 
 void BrawnManager::RestartRefillClock() {
-    SetBrawnsTime(GameClock::FormatLocal(GameClock::Now()));
+    StageClockRestart(*this);
+    PlayerPrefs::Save();
 }
 
 BrawnManager::RefillTick BrawnManager::UpdateRefill() {
@@ -106,36 +137,33 @@
     const auto last = GameClock::ParseLocal(GetBrawnsTime());
     // A missing or unreadable time, or one in the future after the device clock was set back,
     // cannot be measured from. The clock restarts from now and no stamina is added.
-    if (!last || *last > now) {
-        RestartRefillClock();
-        nextGetBrawnsTime = std::chrono::duration<double>(0);
-        tick.refilled = true;
+    const bool measurable = last && *last <= now;
+    std::chrono::duration<double> elapsed(0);
+    if (measurable) elapsed = now - *last;
+    tick.elapsedSeconds = elapsed.count();
+    tick.added = EarnedBrawns(tick.elapsedSeconds, BrawnsTime);
+    if (measurable && tick.added == 0) {
+        nextGetBrawnsTime = elapsed;
         return tick;
     }
-    const std::chrono::duration<double> elapsed = now - *last;
-    tick.elapsedSeconds = elapsed.count();
-    // The positive test also guards the division below. The comparison is strict, so exactly one
-    // interval grants nothing yet. With an interval of 300, 650 seconds give 650 / 300 = 2 units.
-    if (BrawnsTime > 0 && tick.elapsedSeconds > BrawnsTime) {
-        const long long whole = static_cast<long long>(std::floor(tick.elapsedSeconds));
-        tick.added = static_cast<int>(std::min<long long>(whole / BrawnsTime, INT_MAX));
-        AddBrawnByTime(tick.added);
-        // Without the restart the next call would measure the same time again and grant it twice.
-        RestartRefillClock();
-        nextGetBrawnsTime = std::chrono::duration<double>(0);
-        tick.refilled = true;
-    } else {
-        nextGetBrawnsTime = elapsed;
-    }
+    // Without the restart the next call would measure the same time again and grant it twice. One
+    // save carries both values, so a crash cannot leave the points stored with the old time.
+    StageBrawnsByTime(*this, tick.added);
+    StageClockRestart(*this);
+    PlayerPrefs::Save();
+    nextGetBrawnsTime = std::chrono::duration<double>(0);
+    tick.refilled = true;
     return tick;
 }
 
 bool BrawnManager::RunFirstPanelSetup() {
     if (DirectPrefs::GetFirstDovraDone()) return false;
-    SetBrawns(BrawnsMax);
-    RestartRefillClock();
-    // Set last, so a setup that is interrupted earlier runs again next time.
+    StageBrawns(*this, BrawnsMax);
+    StageClockRestart(*this);
+    // Set last, so that any save made from here on carries all three values. A setup that is
+    // interrupted earlier runs again next time.
     DirectPrefs::SetFirstDovraDone();
+    PlayerPrefs::Save();
     return true;
 }
 
